In signersMustBeKnownAtTheirPlace, a data row with a misspelt situation silently runs as an unregistered signer, so a row that expects a refusal can pass without testing its case. Such a row should fail with a message quoting the value, and "unknown" should confirm that alice has no identity.

The situation column decides how alice's registration reaches the node before the founder's block is built. The chain of comparisons ends with "local row", and any other value falls through with nothing set up. The deliberate value "unknown" depends on that fall-through, so the test cannot tell it from a typing mistake. The comment above the column admits this, but a comment does not stop anyone from adding a bad row.

The harm depends on what the row expects. Take "local rwo" with stored set to true: no identity is registered, the block is probably refused, and the failure looks like a fault in the store instead of a typo. A misspelt row with stored set to false is worse, because the refusal it expects comes from the missing registration and the row passes. With the new lines both rows stop before the block is built, and for "local rwo" the message is: No branch sets up the situation "local rwo".

I give "unknown" a branch of its own and let the final else call QFAIL. An enum column would also rule out misspelt values, but it would need a metatype declaration and changes to each row, which is a lot for one test. A check in the data function would repeat the list of accepted values away from the branches that implement them. The final else stays correct when somebody adds a branch.

The "unknown" branch has nothing to set up, so it checks its own premise: getIdentity must return an identity with an empty userId for alice. Without that check, a node that had somehow gained a row for her would fail later with a less direct message. An empty userId is already how this test class recognises a missing identity. For "unknown" the block is still built as before, and the branch for "local row" keeps its registration step. The comment above the column has to change too, since it describes the silent fall-through.

@@ -507,8 +507,9 @@
 
 void TestLedgerDerivedState::signersMustBeKnownAtTheirPlace_data()
 {
-    // Selects the branch the test runs. A value that matches no branch behaves like "unknown", so
-    // a misspelt one would silently test an unregistered signer.
+    // Selects the branch the test runs. "unknown" has a branch of its own, and a value that
+    // matches no branch fails the test with a message quoting it, so a misspelt one cannot pass
+    // for an unregistered signer.
     QTest::addColumn<QString>("situation");
     QTest::addColumn<bool>("stored");
 
@@ -556,6 +557,14 @@
         // Gives the node a row for alice with no registration transaction in any block, unlike the
         // other accepted cases.
         QVERIFY(Kit::registerIdentity(*node, QStringLiteral("alice")));
+    } else if (situation == QLatin1String("unknown")) {
+        // Nothing to set up, but the case only means something while the node has no row for
+        // alice.
+        QVERIFY2(node->getIdentity(Kit::userIdOf(QStringLiteral("alice"))).userId.isEmpty(),
+            "alice already has an identity on a node that should not know her");
+    } else {
+        // Stops here, since going on would test an unregistered signer under another name.
+        QFAIL(qPrintable(QStringLiteral("No branch sets up the situation \"%1\"").arg(situation)));
     }
 
     ZirovaBlock* block = founderBlock(number, parent, carried);
